The menu test never checks that the shortcut a caption announces is the shortcut its entry carries, so the two can drift apart unnoticed. Make the test catch such a mismatch, and also two entries carrying the same key, including keys that are only shown.

The loop in SixMenusWithTheir54RecordsInOrder walks the menu units and a table of records side by side. For keys, the lines here compare shortcut and shortcut_text with the table and insert m.shortcut into working_keys, so they catch two entries sharing a working key. A key that is only shown, held in shortcut_text, never enters that set. The caption is also free text that repeats the key in brackets, and nothing here ties the two together. The table probably fixes caption and key separately, which leaves room for someone to change a key in the layout and the table while forgetting the caption.

I want the check to read the key out of the caption itself. A small helper, caption_key, finds the last "(Ctrl+" and returns the text up to the closing bracket, or an empty string when there is no such part. The expected value is shortcut and shortcut_text joined. An entry should carry at most one of them, so an entry with both yields a string that no single announced key equals, and it fails too. Another column in the table would only be one more copy to keep in step, so I prefer to derive the key. I keep working_keys as it is, because it answers a different question, and collect the keys of both sorts in a second set, carried_keys.

Take a caption " 播放文件(K)...(Ctrl+K)" whose shortcut becomes "Ctrl+L" in both layout and table. At present this passes once the set of working keys expected after the loop is changed to match, since "Ctrl+L" is still unique in working_keys. With the new check, caption_key gives "Ctrl+K", which differs from "Ctrl+L", and the test fails. Likewise, two entries that both have "Ctrl+P" as shortcut_text add nothing to working_keys today, while the second insert into carried_keys returns false.

Entries without a key matter as well. "升级VIP" has no bracketed key, so caption_key returns an empty string, which must equal the empty joined key. This also catches a caption that promises a key its entry lacks. A missing closing bracket makes the helper return the rest of the caption, so a half-written key is still compared. Empty keys stay out of carried_keys, otherwise the second entry without a key would count as a duplicate.

@@ -349,6 +349,14 @@
     {"信息_5", 1, "升级VIP", "", "", 0, "open_renewal_window_from_menu"},
 };
 
+// The key a caption announces in brackets, as "Ctrl+K" in "(Ctrl+K)"; empty when it names none.
+std::string caption_key(const std::string& text) {
+  std::size_t at = text.rfind("(Ctrl+");
+  if (at == std::string::npos) return "";
+  // Without a closing bracket the rest of the caption is taken, so a broken one still shows up.
+  return text.substr(at + 1, text.find(')', at) - at - 1);
+}
+
 TEST_F(MainLayout, SixMenusWithTheir54RecordsInOrder) {
   std::vector<rt::Unit*> items;
   for (auto& unit : w->units())
@@ -357,6 +365,7 @@
   // number.
   ASSERT_EQ(items.size(), std::size(menus));
   std::set<std::string> working_keys;
+  std::set<std::string> carried_keys;  // working or shown only
   for (std::size_t i = 0; i < items.size(); ++i) {
     const rt::Unit& it = *items[i];
     const MenuRecord& m = menus[i];
@@ -370,6 +379,13 @@
     EXPECT_EQ(it.visible(), m.state != 1);
     EXPECT_EQ(it.enabled(), m.state != 2);
     EXPECT_EQ(bound(it, "clicked"), m.routine);
+    // An entry carries a working key or a shown one, not both, so the two joined are the one key
+    // its caption has to announce.
+    std::string key = it.str("shortcut") + it.str("shortcut_text");
+    EXPECT_EQ(caption_key(it.text()), key);
+    if (!key.empty()) {
+      EXPECT_TRUE(carried_keys.insert(key).second) << "two items carry " << key;
+    }
     if (*m.shortcut) {
       // The insert reports false when the key is already in the set, which catches one shortcut
       // given to two items.
